`ServedWithin` finds out whether the other client has been served by looking every 5 ms. A probe that is answered sooner still costs the test the rest of that interval, and a probe that is stuck wakes the test thread again and again until the limit. It should return as soon as the probe has its result and stay idle until then, with the same real-time limit and the same verdicts.

`ServedWithin` runs `Served()` on a separate thread and learns the outcome through a shared atomic, where 0 means unfinished, 1 served and 2 not served. The calling thread reads that atomic in a loop with a 5 ms sleep between reads. The loop almost always sees 0 on its first read, because the probe has only just started, so nearly every call pays at least one full sleep however quickly the host answers. This helper exists to check that a client is served promptly, so a wait that rounds every answer up to the next 5 ms step is the wrong tool.

Suppose `ms` is 5000 and the probe finishes after 1 ms. Today the caller reads 0, sleeps, and sees the result after about 5 ms. If it blocks on the result instead, it wakes at about 1 ms, plus whatever the scheduler adds. Now suppose the probe never finishes. Today the caller wakes up to about a thousand times before it gives up, on a machine where the host under test may need the processor. A blocking wait sleeps once until the limit, and both versions then return false.

A `std::packaged_task` with its future fits this directly. The future carries the bool, so the 0/1/2 encoding goes away, and `wait_for` gives a bounded wait that ends when the result is set. A shorter sleep would only trade latency for more wake-ups. A mutex with a condition variable would work too, but it needs a hand-written shared struct for what the future already provides. `std::async` is unsuitable: the future it returns for a new thread blocks in its destructor until that thread ends, so a probe stuck in the host would hang the test instead of failing it. I also don't want a wait that moves the device clock here, because the comment on the function says that the host's bounds are real time.

The timeout path needs the most care. The thread is detached there and may finish long after the function has returned, so it must not touch anything on the caller's stack. The task is moved into the thread, and its shared state stays alive for as long as either the task or the future refers to it, so a late result lands in valid memory. On the normal path the thread is still joined before the result is returned. That join is short, since the result is set as the task's last real work.

Two small differences remain. An answer that arrives during the loop's last sleep, slightly past the limit, counts as served today; now the limit is kept without that slack of up to 5 ms, which is negligible against a limit of seconds. If `Served()` ever threw, the exception would reach the caller through `get()` instead of terminating the process from the probe's thread. No new test is needed, because the signature and the meaning of true and false stay as they are. The only other thing required is the `<future>` header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -542,17 +543,19 @@
 // ---- Clients that never read their answers ----
 
 // Served() on a thread of its own within ms of real time (the host's bounds are real time).
+// Sleeps until the result is there, so a quick answer is seen at once.
 bool ServedWithin(int ms) {
-  auto done = std::make_shared<std::atomic<int>>(0);
-  std::thread t([done] { *done = Served() ? 1 : 2; });
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (*done == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (*done == 0) {
+  // The task and its future share the result: a thread left behind may still set it after
+  // this function has returned. (A future of std::async would wait for that thread.)
+  std::packaged_task<bool()> task(Served);
+  std::future<bool> served = task.get_future();
+  std::thread t(std::move(task));
+  if (served.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
     t.detach();  // stuck in the host; the test has failed already
     return false;
   }
   t.join();
-  return *done == 1;
+  return served.get();
 }
 
 // A status request whose out buffer (and so its answer) is `size` bytes.
